Outside parts mode, an opening bracket that is never closed makes the preparation lose text. The phrase in front of the bracket, the bracket itself and everything after it get no analysis nodes, so "A ( B" leaves an empty grid. For sentences that do not begin with a bracket, such a bracket should be kept as a bracket noun, and the phrases around it should be analysed as ordinary ones. An ellipsis that trails off such a sentence should end it as usual. Properly closed brackets, a bracket at the very start and parts mode should behave as they do now.

Outside parts mode the driver gives the content of a bracket no nodes. An opening bracket that is not the first phrase raises `c.bracketDepth`, and the check after the symbol branches clears `make` while the depth is above zero. That works when a closing bracket follows. When none does, the depth never comes down again, and every later phrase is skipped up to the end of the chain.

The phrase in front of the bracket is lost as well. `followedByOpening` only asks whether the next phrase is a symbol of kind 9 or 13. If it is, the driver stores the phrase in `c.deferred` and makes no node for it. The deferral makes sense in front of a bracket pair, but with an unclosed bracket nothing comes later to use the deferred phrase.

Take the chain A, "(", B with `partsMode` off and A and B as ordinary words. Today A is deferred, the bracket sets the depth to 1 and clears `make`, and B is skipped because the depth is 1. No phrase reaches `makeNodes`, so the grid has no positions. `prs_search.cpp` gives up only on a negative result from `prsPreparePhrases`, and an empty grid probably does not count as one, so the loss is silent.

What I need is to know, on reaching an opening bracket, whether a later one closes it. I collect the unclosed brackets once, with a stack: an opening bracket is pushed, a closing bracket pops the newest one, and whatever remains has no partner. For A, "(", B the list holds the one bracket. A is then no longer deferred and gets its node, the bracket leaves the depth at 0 and becomes a noun with `PF_BRACKET_NOUN`, and B gets its node too. That makes three positions instead of none.

For A, "(", B, ")" the stack is empty at the end. `followedByOpening` still answers true for A, the bracket still raises the depth to 1, and B still gets no node. The closed case therefore takes the same path as before, which matters because this change should touch only sentences that lose text today.

I considered repairing the result at the end of the loop, by going back when the depth is still positive. By then the function words, the level masks and the step cursor have moved on, and going back would mean replaying all of them. Looking ahead inside the opening branch alone is not enough either, because the phrase in front of the bracket is decided one step earlier. Both decisions have to rest on the same answer, so one list in `Call` serves both.

The time of collection matters too. The rewriting passes can change the chain and its first phrase, so I collect after them, next to `prsNewHead` and the counter resets. It also has to happen before the loop, since the loop turns some symbols into nouns through `makeNoun`, which changes their class, and a later scan could not recognise them as brackets any more.

The two bracket kinds are counted together, because `c.bracketDepth` already counts them that way. In A, "[", B, "(", C, "]" the closing bracket therefore pairs with "(", and "[" is the unclosed one. Matching by kind would look stricter, but then the list and the depth could disagree: a bracket judged unclosed might still have its closing partner lower the depth. With shared counting, every opening bracket that raises the depth has a later closing bracket to lower it.

Parts mode stays as it is. There the opening bracket already becomes a noun and the depth is raised for the closing branch, which drops a closing bracket at depth 0. I leave the list empty in that mode, so `isUnclosed` is false and the branch increments the depth and makes the noun as it does today. A bracket at the very start is also untouched, because the `first` test comes before the new question and still only sets `gPrep.leadingBracket`.

One neighbouring behaviour follows from the depth staying at 0. The ellipsis branch requires `c.bracketDepth == 0` and no leading bracket, so "A ( B…" now reaches it and the ellipsis ends the sentence, where today it makes no node. I think that is right, since no pair surrounds the ellipsis and the rest of the sentence is analysed normally. The comment there speaks of being inside brackets, so it has to say what an unclosed one does.

The list is a `std::vector` inside the local `Call`. It is released when the function returns and also when a fatal error unwinds through it, just as the mark steps are released through their owner. The scan follows `right` links only and stops at `kChainWalkMax`, like the main loop. Sentences hold few brackets, so a linear `std::find` is enough, and a search structure would only add code.

A test should build A, "(", B outside parts mode and expect three positions, with the middle node's phrase of class 16 and carrying `PF_BRACKET_NOUN`. A second should keep A, "(", B, ")" as it is, in particular no nodes for A and B. A nested case with one missing closing bracket should pin that the inner bracket is the one that pairs. A parts-mode run and a chain that begins with a bracket should show unchanged results, and an ellipsis at the end of an unclosed sentence should mark the node before it with 0xC02. I still have to check whether an existing case in `prs_prepare_test.cpp` relies on the empty grid.

@@ -1,9 +1,11 @@
 // The phrase preparation driver: mark-level steps, the level stack, and the
 // positions and alternatives of analysis nodes made from the phrase chain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/cf_particle.h"
 #include "engine/err.h"
@@ -93,6 +95,9 @@
 
 bool isSymbol(const PhraseNode* p) { return p->cls == 224; }
 int symbolKind(const PhraseNode* p) { return prsSymbolKind(p); }
+// The driver treats both kinds of bracket alike and counts them in one depth.
+bool isOpeningBracket(int kind) { return kind == 9 || kind == 13; }
+bool isClosingBracket(int kind) { return kind == 10 || kind == 14; }
 bool isNoun(int cls) { return (cls & 0xF0) == 0x10; }
 
 // For a symbol, connForm holds its kind or character code, which means nothing under the new
@@ -143,6 +148,9 @@
   Levels levels;
   int previousLevel;
   int bracketDepth;
+  // Opening brackets that no later bracket closes, in chain order. Filled outside parts mode only;
+  // in parts mode every bracket gets a node or is dropped by the depth alone.
+  std::vector<const PhraseNode*> unclosed;
   PhraseNode* deferred;
   Masks masks;
   int quoteValue;  // closing mask of closing-quote nodes, computed once per phrase (-1: not yet)
@@ -539,9 +547,32 @@
   return 0;
 }
 
-bool followedByOpening(const PhraseNode* p) {
+// Pairs each closing bracket with the newest opening one and gives the opening brackets left over.
+// The kinds are not told apart, as bracketDepth does not either: in "A [ B ( C ]" the ] closes the
+// (, and the [ is the unclosed one.
+std::vector<const PhraseNode*> unclosedBrackets(const PhraseNode* chain) {
+  std::vector<const PhraseNode*> open;
+  int walked = 0;
+  for (const PhraseNode* p = chain; p && walked < kChainWalkMax; p = p->right, ++walked) {
+    int kind = prsSymbolKind(p);
+    if (isOpeningBracket(kind)) {
+      open.push_back(p);
+    } else if (isClosingBracket(kind) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+bool isUnclosed(const Call& c, const PhraseNode* bracket) {
+  return std::find(c.unclosed.begin(), c.unclosed.end(), bracket) != c.unclosed.end();
+}
+
+// True in front of a bracket pair. An unclosed bracket does not count: a phrase deferred for it
+// would wait for an end that never comes.
+bool followedByOpening(const Call& c, const PhraseNode* p) {
   const PhraseNode* n = p->right;
-  return n && (prsSymbolKind(n) == 9 || prsSymbolKind(n) == 13);
+  return n && isOpeningBracket(prsSymbolKind(n)) && !isUnclosed(c, n);
 }
 
 // Nothing but end marks (。．？！：；) after p.
@@ -797,6 +828,9 @@
   prsNewHead();
   gPrep.nodeCount = 0;
   gPrep.readingCount = 0;
+  // Taken after the passes, which may change the chain, and before the loop, which turns some
+  // brackets into nouns.
+  if (!gPrep.partsMode) c.unclosed = unclosedBrackets(chain);
 
   PhraseNode* previous = nullptr;
   bool first = true;
@@ -809,20 +843,23 @@
     PhraseNode* target = phrase;
     bool make = true;
     if (isSymbol(phrase)) {
-      if (kind == 9 || kind == 13) {
+      if (isOpeningBracket(kind)) {
         if (first) {
           gPrep.leadingBracket = kind;
           make = false;
         } else {
-          ++c.bracketDepth;
-          if (gPrep.partsMode) {
+          // An unclosed bracket opens no stretch to leave out; raising the depth for it would drop
+          // the rest of the sentence. It stands as a noun of its own.
+          bool unclosed = isUnclosed(c, phrase);
+          if (!unclosed) ++c.bracketDepth;
+          if (gPrep.partsMode || unclosed) {
             makeNoun(phrase);
             phrase->flags |= PF_BRACKET_NOUN;
           } else {
             make = false;
           }
         }
-      } else if (kind == 10 || kind == 14) {
+      } else if (isClosingBracket(kind)) {
         if (gPrep.partsMode) {
           if (c.bracketDepth == 0) make = false;
           else {
@@ -862,16 +899,19 @@
       } else if ((kind == 28 || kind == 29) && c.bracketDepth == 0 && gPrep.leadingBracket == 0 &&
                  onlyEndMarksAfter(phrase)) {
         // An ellipsis that trails off the sentence ends it as 。 does; inside
-        // brackets it stands for more of the same ("[ファイル…]").
+        // a bracket pair it stands for more of the same ("[ファイル…]"). A
+        // bracket inside the sentence that is never closed does not prevent
+        // the ending, as it leaves the depth at 0.
         markPosition(0xC02, false);
       } else {
         makeNoun(phrase);
       }
-    } else if (!gPrep.partsMode && followedByOpening(phrase)) {
+    } else if (!gPrep.partsMode && followedByOpening(c, phrase)) {
       c.deferred = phrase;
       make = false;
     }
-    // Outside parts mode, phrases within an open bracket get no nodes of their own.
+    // Outside parts mode, phrases within a bracket pair get no nodes of their own. An unclosed
+    // bracket does not raise the depth, so it takes no phrases away.
     if (make && !gPrep.partsMode && c.bracketDepth > 0) make = false;
     if (make && endsMarks(c, target) && (target->flags & PF_FITTED)) target->flags |= PF_SLOT_END;
     if (make && makeNodes(c, target) < 0) return -1;
